The interaction benchmark takes for granted that it reaches its last cycle. If the main or details window is closed by hand, or a step's window never paints, the run either waits forever or goes on to print results for cycles that did not happen. Such a table can claim that the memory target was met, although the final peak was never measured. An unfinished run should end by itself, say on stderr why it stopped and how far it got, print no result rows, and return a non-zero exit status. Completed runs should print what they print today.

The benchmark is a chain of callbacks. Each step arms m_probe for the next window, and the only planned way out is in back(), where m_cycle reaches m_cycles, m_peakAtEnd is filled and QCoreApplication::quit() is called. After QApplication::exec() returns, main goes straight to the PrintStep calls. Nothing there asks whether the loop ended because the cycles were done or for some other reason.

That matters because the windows are real ones. On a visible display someone can close the main or details window in the middle of a run. If Qt then quits because no window is left, which is probably the default here, exec() returns early and the printing starts. If it does not quit, the probe keeps waiting for a paint that never comes. A step whose window does not appear, for instance because a message box opens instead, has the same effect: the chain stops and nothing ends it.

The memory row is the worst case, because it fails in the direction of success. m_peakAt50 and m_peakAtEnd both start at 0, and the last one is set only in the final cycle. Suppose a run of 500 cycles ends after 200 with a peak of 80.0 MiB at cycle 50. Then growth is 0 minus 80.0, so -80.0, which satisfies growth <= 1.0, and the row says "yes". If the run ends after 30 cycles, both peaks are 0, growth is 0.00 and the answer is again "yes".

The timing rows can do worse than mislead. The first ten cycles are warm-up and are not recorded, so a run that ends in the fifth cycle leaves the series empty. Percentile then computes values.size() - 1 on an unsigned zero, which wraps to the largest std::size_t value. The resulting index lies far outside the vector, so values[index] is undefined behaviour. A guard inside Percentile that returned 0 would only turn this into a median of 0.00 ms that meets its target, so I leave the arithmetic alone and state the precondition in a comment.

The right place for the decision is therefore the point just after exec(). Driver already knows both m_cycle and m_cycles, so it can answer whether it is finished, and back() can use the same answer for its own exit. When the run is not finished, main writes the number of completed cycles to stderr and returns 1 before any row is printed. With the 200-cycle example that gives "200 of 500 cycles finished, no results" and no table. The check does not depend on why the loop ended, so it also covers an end that comes from the session.

The check alone does not help when exec() never returns, so the driver also needs ways to end the loop. For a window closed by hand, Navigator already has the signal userClosedWindow, which by its declaration covers the main and details windows and leaves out closing by Proceed, Open or Back. The normal steps therefore do not trigger it. Connecting it to the driver is better than relying on the last-window rule, because it works whatever that setting is and gives a precise reason.

For a step that never paints there is no signal, so I use a repeating QTimer that compares m_cycle with its value at the previous check. If no cycle has finished in a whole minute, the run is stuck. I prefer this to a timeout restarted in each step, because it stays out of the timed sections and needs no change in proceed() or openReport(). The cost is that a stall is noticed after at least one minute and at most about two, which is acceptable for a run that would otherwise never end. It also covers a main window that does not paint at the start, since both counters begin at 0.

Ending the loop has to work from inside the modal report window or a message box. QCoreApplication::exit() leaves all event loops of the thread, including nested ones, so it suits this better than closing particular widgets. It also does not first ask the windows to close, as quit() may do in newer Qt versions.

That behaviour of quit() creates one edge case. After the last cycle it may close the main window, and the navigator would then probably report a closing by the user. The driver must not treat that as a failure, so its stopping function returns at once when the run is finished. m_cycle has already been incremented by the time quit() is called, so the order is safe.

A completed run keeps its rows and its exit status of 0, even when a target says "NO", because judging the targets is a separate question. A manual check should pin down three cases: a full run prints the four rows, closing the details window by hand gives the two stderr lines and status 1, and a cycle blocked by a message box ends in the same way after the stall check. In the last two cases stdout must stay empty, because that is where a reader or script takes the table from.

@@ -2,6 +2,8 @@
 // details window, Save to the painted report window, close it, Back to the painted main window.
 // Prints the medians and 90th percentiles of each step, and the peak memory after cycle 50 and
 // after the last cycle (windows are freed as they close, so memory must not keep growing).
+// A run that ends before its last cycle, because a window was closed by hand or no cycle finished
+// for a whole minute, prints no results, says so on stderr and returns 1.
 //
 //   velmora_bench_interaction [CYCLES] [LABEL]
 #include "FirstPaintProbe.h"
@@ -40,6 +42,7 @@
     std::vector<double> backMs;
 };
 
+// The values must not be empty; main asks only for the series of a finished run.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -63,12 +66,26 @@
     Driver(velmora::Navigator& navigator, int cycles, int warmUp)
         : m_navigator(navigator)
         , m_cycles(cycles)
-        , m_warmUp(warmUp) {}
+        , m_warmUp(warmUp) {
+        connect(&m_navigator, &velmora::Navigator::userClosedWindow, this,
+                [this] { stop("the main or the details window was closed"); });
+        // A window that never paints, or a message box in the way, would keep the run waiting forever.
+        connect(&m_stallCheck, &QTimer::timeout, this, [this] {
+            if (m_cycle == m_cycleAtLastCheck)
+                stop("no cycle finished within a minute");
+            m_cycleAtLastCheck = m_cycle;
+        });
+    }
 
     void start() {
+        m_stallCheck.start(std::chrono::minutes(1));
         m_probe.expect(QStringLiteral("frmMain"), [this] { proceed(); });
         m_navigator.showMainWindow();
     }
+
+    // True once the last cycle is done; only then are the samples complete and both peaks measured.
+    bool finished() const { return m_cycle >= m_cycles; }
+    int finishedCycles() const { return m_cycle; }
 
     const Samples& samples() const { return m_samples; }
     double peakAt50() const { return m_peakAt50; }
@@ -106,7 +123,7 @@
             ++m_cycle;
             if (m_cycle == 50)
                 m_peakAt50 = PeakMiB();
-            if (m_cycle == m_cycles) {
+            if (finished()) {
                 m_peakAtEnd = PeakMiB();
                 QCoreApplication::quit();
                 return;
@@ -115,6 +132,15 @@
         });
         m_started = FirstPaintProbe::Clock::now();
         Button(m_navigator.detailsWindow(), "cmdBack")->click();
+    }
+
+    // Ends the run before its last cycle, out of a modal window too. After the last cycle quit()
+    // may close the main window, which arrives here as well and is no failure.
+    void stop(const char* reason) {
+        if (finished())
+            return;
+        std::fprintf(stderr, "stopped in cycle %d: %s\n", m_cycle + 1, reason);
+        QCoreApplication::exit(1);
     }
 
     void record(std::vector<double>& series) {
@@ -132,6 +158,8 @@
     Samples m_samples;
     double m_peakAt50 = 0;
     double m_peakAtEnd = 0;
+    QTimer m_stallCheck;
+    int m_cycleAtLastCheck = 0;
 };
 
 // The targets hold for the offscreen platform; a real X server adds its own round trips.
@@ -158,10 +186,17 @@
     QTimer::singleShot(0, &driver, [&driver] { driver.start(); });
     QApplication::exec();
 
+    // The loop can also end early; what was measured until then says nothing about the targets.
+    if (!driver.finished()) {
+        std::fprintf(stderr, "%d of %d cycles finished, no results\n", driver.finishedCycles(), cycles);
+        return 1;
+    }
+
     PrintStep("Proceed to painted details window", label, driver.samples().proceedMs);
     PrintStep("Save to painted report window", label, driver.samples().reportMs);
     PrintStep("Back to painted main window", label, driver.samples().backMs);
     const double growth = driver.peakAtEnd() - driver.peakAt50();
+    // Both peaks are measured here: a final peak still at 0 would pass the target as negative growth.
     std::printf(
         "| Peak memory after cycle 50 and %d, %s | %.1f MiB, %.1f MiB | growth %.2f MiB | growth <= 1 MiB | %s |\n",
         cycles, label, driver.peakAt50(), driver.peakAtEnd(), growth, growth <= 1.0 ? "yes" : "NO");
